The dump's comments leave out several coded values that change what the converter writes. A tool change doesn't show a reversed spindle, surface speed, turret mounting or a given maximum speed. A lathe tool doesn't show the form that adds its clearance to TOOLNO/. Operation types that suppress repeated spindle speeds aren't marked as doing so. Spindle speed, construction view and curve header records get no words at all. Please name these values, so that a reader can explain the output from the dump. Ordinary values should add nothing, and existing entries should keep their order.

ValueNames exists so that someone reading a dump doesn't have to look up what a coded number means. For a tool change it names the units, the feed mode and the coolant, and then it stops. The tool change layout has more fields that steer the output: the sign of spindleSpeed, the surfaceSpeed field, and toolChangeFlags with its two documented bits, kTurretMounted and kMaxSpeedGiven. A reader who wonders why a tool goes on a turret, or why the spindle turns the other way, gets no help from the comment.

The same kind of gap shows up in other records. A LatheToolDefinition lists only its orientation, although a formCode equal to kFormWithClearance puts the clearance into the TOOLNO/ statement. SpindleSpeed, ConstructionView and the two curve headers have no case in the switch, so they reach the default and the function returns an empty string. Yet a view number of 32767 or more means the view isn't written, and bit 0 of curveFlags marks a rational curve.

Operation is a subtler case, because it has a lookup that misses a documented trait. OperationKind ends with HoldsTextBack and then returns an empty name. Types 54 and 55 satisfy neither HoldsTextBack nor the hole-making and wire tests, so they get no entry. But SuppressesRepeatedSpindle is true for 54, 55 and 56, and that explains a missing spindle statement in the output. Type 56 has both traits, and today only the text one is reported.

Most of these values matter only when they depart from the ordinary. A positive speed or an ordinary view number needs no explanation, and spelling it out would lengthen the comment on nearly every tool change. Names already supports this: Add drops an entry whose name is empty, and the RotaryAxis case relies on that for kinds it doesn't describe. So the new lookups return words for the special value and an empty view for everything else.

Flags words need slightly different handling, since two bits can be set at once and a single lookup gives one name. I could write out the four combinations of the tool change bits, but that gets clumsy with each new bit. Instead I give Names an AddFlags member that takes the whole word and a short list of masks with names, joins the names of the set bits with " + ", and hands the result to Add. The separator differs from the comma between entries, so the entry still reads as one value.

Unknown bits need a decision too. If toolChangeFlags is 4, neither named bit is set, the joined text is empty and Add drops the entry. If it is 7, the entry reads "flags=7 turret-mounted + maximum spindle speed given", and the number itself shows that something else is set. I prefer that to inventing a phrase for bits whose meaning isn't documented in the layout.

For the spindle I only test whether the speed is below zero, which matches the rule that a negative speed turns counter-clockwise. Zero gets no entry. The same lookup serves the full tool change, the short one and the SpindleSpeed record, and the int16 of the short form converts to int32 without losing its sign.

Surface speed is more delicate. In the short form it is one bit of the flags word, so it can only be 0 or 1. In the full form it is a whole int32, and how the converter treats numbers other than 0 and 1 there still has to be checked. I name only the value 1, on which a test for nonzero and a test of the lowest bit agree. That way the comment doesn't claim something that may be false for an odd record.

For operations I keep the structure of the function and extend its tail. Inside the HoldsTextBack test I ask whether the type also suppresses repeated speeds, and if so return a phrase carrying both traits. After it comes a separate test for the types that only suppress. Reporting the two traits as separate entries would need a second key for one field, which seems worse than one phrase with the same " + " separator that the flags use. The existing wording stays at the front of the longer phrase, and type 42 keeps its text exactly.

Take a ToolChange with units code 1, perRevolution 0, coolant code 1, spindleSpeed -1200, surfaceSpeed 0 and toolChangeFlags 1. The present code gives "units=1 MM, perrev=0 per minute, coolant=1 FLOOD". With the new entries the same payload gives that text followed by ", speed=-1200 counter-clockwise, flags=1 turret-mounted". With a speed of 1200 and flags of 0, the result is the same as today, because all the new names are empty.

For an Operation record of type 55 the present result is an empty string, and it becomes "type=55 repeated spindle speed not written". Type 56 goes from "type=56 holds operation text back" to "type=56 holds operation text back + repeated spindle speed not written". A ConstructionView numbered 32767 gives "view=32767 hidden: not written", while 32766 still gives nothing.

The order of entries matters to anyone who compares dumps. In both tool change cases I put the additions after the coolant, and in the lathe case after the orientation, so existing entries keep their place and text. The Dumper puts the whole string in parentheses in its label when it isn't empty, so records that were silent now get a label suffix only when they hold one of the special values. Nothing has to change there, since the signature stays as it is.

Both curve header types can share one case, because the record table gives them the same CurveHeaderLayout. ConstructionView and SpindleSpeed each have a layout of their own. All of these reads use fields that the layouts already declare, and they sit inside the same switch as the others, so they add no new assumption about payload length. The only new include is the standard header for std::initializer_list. The comment in the short tool change case also needs updating, as surface speed now comes out of the flags word as well.

Tests should pin both sides of each condition: speeds of -1, 0 and 1; view numbers 32766 and 32767; form codes 3 and some other number; curve flags 0, 1 and 2. For toolChangeFlags I would check 0, 1, 2, 3 and 4, since 3 proves the join and 4 proves that an unnamed bit alone leaves no entry. Operation types 42, 54, 55 and 56 cover the reworked tail. Finally, an ordinary tool change in each form should give exactly the three entries it gives now.

@@ -3,10 +3,13 @@
  * payload's length, then picks by record type which fields to read and which lookup to ask, and
  * Names joins the answers into one line. Some lookups hold their words here, while others pass the
  * code to functions declared elsewhere, such as CoolantWords and CycleKeyword. Most unknown codes
- * get a phrase saying so, and a record type without a case gives an empty string.
+ * get a phrase saying so, and a record type without a case gives an empty string. Flags words are
+ * listed by the names of their set bits. A field where only some values change the output, such as
+ * a spindle speed below zero, is listed only at those values.
  */
 #include "tools/incdump/ValueNames.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +22,12 @@
 
 namespace incdump {
 namespace {
+
+// A bit of a flags word and the words for it when it is set.
+struct Flag {
+  std::int64_t mask;
+  std::string_view name;
+};
 
 // Collects "key=value name" entries, separated by a comma and a space.
 class Names {
@@ -29,6 +38,18 @@
     if (name.empty()) return;
     if (!text_.empty()) text_ += ", ";
     text_.append(key).append("=").append(std::to_string(value)).append(" ").append(name);
+  }
+  // One entry for a whole flags word: the number, then the names of the set bits joined by " + ".
+  // A set bit that `flags` doesn't list shows in the number alone. With no listed bit set the name
+  // stays empty, so Add drops the entry.
+  void AddFlags(std::string_view key, std::int64_t word, std::initializer_list<Flag> flags) {
+    std::string setBits;
+    for (const Flag& flag : flags) {
+      if ((word & flag.mask) == 0) continue;
+      if (!setBits.empty()) setBits += " + ";
+      setBits.append(flag.name);
+    }
+    Add(key, word, setBits);
   }
   std::string text() const { return text_; }
 
@@ -76,7 +97,14 @@
   if (type == operation::kFacing) return "facing";
   if (operation::IsHoleMaking(type)) return "hole making";
   if (operation::IsWire(type)) return "wire EDM";
-  if (operation::HoldsTextBack(type)) return "holds operation text back";
+  // Holding text back and suppressing repeated speeds overlap, so a type with both traits gets a
+  // phrase that names both.
+  if (operation::HoldsTextBack(type)) {
+    return operation::SuppressesRepeatedSpindle(type)
+               ? "holds operation text back + repeated spindle speed not written"
+               : "holds operation text back";
+  }
+  if (operation::SuppressesRepeatedSpindle(type)) return "repeated spindle speed not written";
   return {};
 }
 
@@ -93,6 +121,34 @@
     case 3: return "part";
     default: return "none: not written";
   }
+}
+
+// The next four lookups name only the values that change what is written. Every other value gets an
+// empty name and so no entry, which keeps the comment of an ordinary record short.
+
+// The sign of a speed is its direction; zero counts as the ordinary one.
+std::string_view SpindleDirection(std::int32_t speed) {
+  if (speed < 0) return "counter-clockwise";
+  return {};
+}
+
+// The short tool change has a single bit for this, the full one a whole number. Only 1, the value
+// that a set bit gives, is named.
+std::string_view SurfaceSpeed(std::int32_t given) {
+  if (given == 1) return "surface speed";
+  return {};
+}
+
+// Only the full lathe definition has a form code.
+std::string_view LatheForm(std::int32_t formCode) {
+  if (formCode == inc::LatheToolLayout::kFormWithClearance) return "clearance in TOOLNO/";
+  return {};
+}
+
+// The limit itself is hidden too, like every number above it.
+std::string_view ViewUse(std::uint16_t viewNumber) {
+  if (viewNumber >= inc::ConstructionViewLayout::kHiddenViewNumber) return "hidden: not written";
+  return {};
 }
 
 // Any number but 1, 2 or 3 still yields a word, so the shape is always listed.
@@ -123,16 +179,25 @@
       names.Add("units", C::unitsCode(p), Units(C::unitsCode(p)));
       names.Add("perrev", C::perRevolution(p), C::perRevolution(p) & 1 ? "per revolution" : "per minute");
       names.Add("coolant", C::coolantCode(p), CoolantWords(C::coolantCode(p)));
+      // The entries from here on are missing from an ordinary tool change, so they come last and
+      // the three above always stand in the same order.
+      names.Add("speed", C::spindleSpeed(p), SpindleDirection(C::spindleSpeed(p)));
+      names.Add("surface", C::surfaceSpeed(p), SurfaceSpeed(C::surfaceSpeed(p)));
+      names.AddFlags("flags", C::toolChangeFlags(p),
+                     {{C::kTurretMounted, "turret-mounted"}, {C::kMaxSpeedGiven, "maximum spindle speed given"}});
       break;
     }
     case t::ToolChangeShort: {
       using S = inc::ToolChangeShortLayout;
-      // Units and feed mode sit inside the flags word here, so they are unpacked first; the
-      // coolant still has its own field.
+      // Units, feed mode and surface speed sit inside the flags word here, so it is unpacked first;
+      // the coolant and the spindle speed still have their own fields. This form has no bits for
+      // turret mounting or a maximum speed.
       const inc::ShortChangeFlags flags{S::flagsWord(p)};
       names.Add("units", flags.unitsCode(), Units(flags.unitsIndex()));
       names.Add("perrev", flags.perRevolution(), flags.perRevolution() ? "per revolution" : "per minute");
       names.Add("coolant", S::coolantCode(p), CoolantWords(S::coolantCode(p)));
+      names.Add("speed", S::spindleSpeed(p), SpindleDirection(S::spindleSpeed(p)));
+      names.Add("surface", flags.surfaceSpeed(), SurfaceSpeed(flags.surfaceSpeed()));
       break;
     }
     case t::ToolDefinition:
@@ -150,6 +215,7 @@
       break;
     case t::LatheToolDefinition:
       names.Add("orientation", inc::LatheToolLayout::orientation(p), Orientation(inc::LatheToolLayout::orientation(p)));
+      names.Add("form", inc::LatheToolLayout::formCode(p), LatheForm(inc::LatheToolLayout::formCode(p)));
       break;
     case t::Operation:
       names.Add("type", inc::OperationLayout::operationType(p), OperationKind(inc::OperationLayout::operationType(p)));
@@ -179,6 +245,21 @@
       names.Add("kind", kind, kind == inc::RotaryAxisLayout::kDerivesToolAxes ? "tool axes from the line" : "");
       break;
     }
+    case t::SpindleSpeed: {
+      const std::int32_t speed = inc::SpindleSpeedLayout::spindleSpeed(p);
+      names.Add("speed", speed, SpindleDirection(speed));
+      break;
+    }
+    case t::ConstructionView: {
+      const std::uint16_t view = inc::ConstructionViewLayout::viewNumber(p);
+      names.Add("view", view, ViewUse(view));
+      break;
+    }
+    case t::CurveHeader:
+    case t::MultiAxisCurveHeader:
+      // Both headers have the same layout, and bit 0 is the only flag with a known meaning.
+      names.AddFlags("flags", inc::CurveHeaderLayout::curveFlags(p), {{1, "rational"}});
+      break;
     default: break;
   }
   return names.text();
